The benchmarks compare our installed hook with a bare hook for an ordinary message only. The cost of power broadcasts is measured without going through the installed hook, and one comment wrongly calls that direct route the path every message takes.

Please extend the comparison to a resume broadcast that changes nothing and to a sleep and wake-up pair, the latter with one and with eight callbacks registered. The comments should say which route each group of benchmarks measures. Existing benchmark names and the ordinary-message comparison should stay as they are, so that earlier results remain comparable.

The file exists to show what the message path costs, and its opening comment says that every message sent to a window of the hooked thread passes through the translation. At present only BM_OrdinaryMessageOursVsBareHook really sends messages through an installed hook. It registers a callback, sends 0x000F through HostWin32_SendMessage, and then repeats the run with BareHook in place of our hook.

BM_OrdinaryMessage is different. It gets the manager from PowerMgr_GetInstance and builds its own CWPSTRUCT, so it probably hands that record straight to the exported callWndProc. I know from the manager's interface that the module's own hook procedure uses a separate full-width path and never calls that entry. The comment "the path every message takes" is therefore wrong, and a reader would take the number for the cost of a real sent message.

The same gap matters more for power broadcasts, because they are the messages the module actually acts on. The two benchmarks for them, BM_PowerBroadcastWithoutTransition and BM_TransitionPair, probably use the direct route as well. If the hook's own path became slower for a broadcast, neither of them would have to show it. The paired comparison would miss it too, because SendOrdinaryMessages has the message 0x000F and a wParam of 0 written into its loop.

I could switch the direct benchmarks over to sent messages, but their names would then stand for a different quantity, and old and new results could not be compared. The exported entry is also still part of the interface, so its cost is worth keeping. I prefer to leave those benchmarks alone, correct the comments, and add paired versions next to them.

The paired benchmark already has the right structure: one side with our hook, one side with a bare hook, and set-up outside the measured time. Two things in it are fixed, namely the message and the single OnPower registration. I turn its body into CompareWithBareHook, which takes the batch size, the number of callbacks and a list of messages. Copying the two lambdas into each new benchmark would also work, but then three copies of the hook set-up would have to stay in step.

The sender becomes SendMessages, which goes through a small array of SentMessage values in order and repeats the whole array count times. An array is needed because a sleep and a wake-up must alternate. If I sent a batch of sleeps followed by a batch of wake-ups, most of those messages would probably change nothing, since the manager would already be in that state. Taking the array by reference with its length as a template parameter avoids any allocation, and the thread identifier and window handle are still computed before timing starts.

For the ordinary message the measured work stays practically the same. With a batch of 1000, SendOrdinaryMessages today sends 1000 messages with message 0x000F and wParam 0. The new call has a one-element array with the same two values, a batch of 1000 and one callback, so it also sends 1000 of them. The inner loop over a single element is the only addition, and it applies equally to both sides of the comparison.

For the transition pair, a batch of 100 sends 200 messages: PBT_APMSUSPEND, which is 4, then PBT_APMRESUMEAUTOMATIC, which is 18, and so on in turn. BenchPair_Compare divides the total by the batch size, so ours_ns is the cost of one sleep and wake-up together, not of one message. I choose 100 instead of 1000 because each transition calls every callback and probably writes traces as well. The resume that changes nothing does no such work, so it keeps a batch of 1000.

The callback count needs care, because the manager stores a callback only once. Registering OnPower eight times would give one callback and not eight. The helper therefore uses the distinct functions from BenchCallbacks, and with an argument of 8 it registers entries 0 to 7 and withdraws the same entries afterwards. The facade wants one withdrawal for each registration and tears the manager and its hook down at the last one. Our hook is thus gone before the bare hook is installed. OnPower then has no user left and can go, which also avoids an unused-function warning.

One assumption still has to be checked: our hook must translate a broadcast sent to the made-up window handle 0x10 just as it does one sent to a real window. The host layer already accepts that handle for ordinary messages. If the module filtered broadcasts by window, the new comparisons would measure only the filter, and the figures for one and for eight callbacks would come out almost equal.

There is no pass or fail check to add here, since these are measurements. A run should list both new comparisons with ours_ns, plain_ns and ratio, and the transition pair should appear once for argument 1 and once for argument 8. All the old names should still be present. The useful sign that callbacks are really reached is that the transition cost on our side rises from one callback to eight, while the bare-hook side stays roughly level.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the message path: every message sent to a window of the hooked
 // thread passes through the translation, so the common cases must be cheap.
+// The OursVsBareHook benchmarks send messages through the installed hook; the
+// others call CPowerMgr directly.
 #include <benchmark/benchmark.h>
 
 #include <OSPowerMgr.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A message that is not a power broadcast: the path every message takes.
+// A message that is not a power broadcast, given to the exported callWndProc.
+// The installed hook has a path of its own, which the comparisons measure.
 void BM_OrdinaryMessage(benchmark::State& state) {
     CPowerMgr* mgr = CPowerMgr::PowerMgr_GetInstance();
     CWPSTRUCT record = {0, 0, 0x000F /* WM_PAINT */, nullptr};
@@ -26,36 +29,55 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void OnPower(_OS_POWERMMGR_STATUS_TYPE, unsigned long) {}
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+};
 
-double SendOrdinaryMessages(int count) {
+// Sends all the messages in order, `count` times over, to a window of this
+// thread through the host layer; gives nanoseconds.
+template <std::size_t N>
+double SendMessages(const SentMessage (&messages)[N], int count) {
     const DWORD self = GetCurrentThreadId();
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
     return BenchPair_Nanoseconds([&] {
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(HostWin32_SendMessage(self, window, 0x000F, 0, 0));
+            for (const SentMessage& sent : messages) {
+                benchmark::DoNotOptimize(
+                    HostWin32_SendMessage(self, window, sent.message, sent.wParam, 0));
+            }
         }
     });
 }
 
-// An ordinary message sent to a window of this thread through the host
-// layer: with our hook, installed by a registration, against a bare hook
-// that only hands over. The ratio includes the host layer's own dispatch.
-void BM_OrdinaryMessageOursVsBareHook(benchmark::State& state) {
+// The messages sent with our hook, installed by registering `callbacks`
+// callbacks, against a bare hook that only hands over. One operation is the
+// whole list; the ratio includes the host layer's own dispatch.
+template <std::size_t N>
+void CompareWithBareHook(benchmark::State& state, int batch, int callbacks,
+                         const SentMessage (&messages)[N]) {
     BenchPair_Compare(
-        state, 1000,
-        [](int count) {
-            COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(OnPower);
-            const double ns = SendOrdinaryMessages(count);
-            COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(OnPower);
+        state, batch,
+        [&](int count) {
+            for (int i = 0; i < callbacks; ++i)
+                COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(BenchCallbacks()[i]);
+            const double ns = SendMessages(messages, count);
+            for (int i = 0; i < callbacks; ++i)
+                COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(BenchCallbacks()[i]);
             return ns;
         },
-        [](int count) {
+        [&](int count) {
             HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, BareHook, nullptr, GetCurrentThreadId());
-            const double ns = SendOrdinaryMessages(count);
+            const double ns = SendMessages(messages, count);
             UnhookWindowsHookEx(hook);
             return ns;
         });
+}
+
+// An ordinary message through the installed hook.
+void BM_OrdinaryMessageOursVsBareHook(benchmark::State& state) {
+    const SentMessage messages[] = {{0x000F /* WM_PAINT */, 0}};
+    CompareWithBareHook(state, 1000, 1, messages);
 }
 BENCHMARK(BM_OrdinaryMessageOursVsBareHook)->UseManualTime();
 
@@ -69,6 +91,13 @@
     mgr->PowerMgr_OnDestroy();
 }
 BENCHMARK(BM_PowerBroadcastWithoutTransition);
+
+// The same broadcast through the installed hook.
+void BM_PowerBroadcastOursVsBareHook(benchmark::State& state) {
+    const SentMessage messages[] = {{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}};
+    CompareWithBareHook(state, 1000, 1, messages);
+}
+BENCHMARK(BM_PowerBroadcastOursVsBareHook)->UseManualTime();
 
 // A sleep and a wake-up notified to N callbacks (traces included).
 void BM_TransitionPair(benchmark::State& state) {
@@ -85,6 +114,14 @@
 }
 BENCHMARK(BM_TransitionPair)->Arg(1)->Arg(8);
 
+// The same pair through the installed hook; one operation is both messages.
+void BM_TransitionPairOursVsBareHook(benchmark::State& state) {
+    const SentMessage messages[] = {{WM_POWERBROADCAST, PBT_APMSUSPEND},
+                                    {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}};
+    CompareWithBareHook(state, 100, static_cast<int>(state.range(0)), messages);
+}
+BENCHMARK(BM_TransitionPairOursVsBareHook)->Arg(1)->Arg(8)->UseManualTime();
+
 // Registering and withdrawing a callback while seven others are registered.
 void BM_RegisterUnregister(benchmark::State& state) {
     CPowerMgr* mgr = CPowerMgr::PowerMgr_GetInstance();
